The services dialog tests should also cover a user who changes their mind. Today they leave open whether a ticked size box can be cleared, whether a service ticked at two sizes comes back once, and what the listeners hear when a choice is withdrawn after the dialog is reopened. The fixed options have a similar gap: going back to "No logo" after picking the other logo is not covered. A withdrawn service that still reached the order would be applied against the user's wish, so please pin these outcomes down with real clicks, leaving the existing checks as strict as they are.

The weakness is in what happens after a choice is made. In the closing test, the second showing of the dialog confirms that the Spray box at 4x6 and "Logo lower right" are still ticked, and then it clicks "Save & Close" and stops. Nothing is clicked before that button, and nothing is checked after the modal run ends. The test therefore proves that choices are remembered, but not that a remembered choice can be withdrawn or that the listeners learn of it.

The option table has a related gap. Its last case clicks "No logo" while it is still the initial choice, so no other logo has been chosen at that point. A user who picks "Logo lower right" and then returns to "No logo" takes a different path: the button group has to clear the other logo, and the result has to become empty again. That path deserves its own row.

The size boxes need most of the new coverage. A service in the matrix counts as chosen when at least one of its sizes is chosen, and `getSelectedServices` returns such services in matrix order. Two mistakes would be easy to make there: returning a service once per ticked size, or dropping it as soon as any one of its boxes is cleared. The first does not show up unless a service is ticked at two sizes, and the second not unless one of the two is then cleared.

I put the matrix cases in a new table-driven test, and don't extend the option table, because the two kinds of click need different data. An option is found by its text, while a box needs a service and a size. Each row holds the clicks as pairs, the tooltips of the boxes left ticked, and the ids returned. I order prints at 4x6 and 5x7 first, since a box for a size that is not on order is disabled and would ignore the click.

Take the row that clicks Texture at 4x6, Texture at 5x7 and Texture at 4x6 again. After the third click only "Texture: 5x7" is ticked, and the result must be `Texture` exactly once. With only the first two clicks, both boxes stay ticked and the result is still a single `Texture`. The row that clicks Texture at 4x6 twice ends with no ticked box and an empty result. A fourth row clears Texture while Spray stays ticked, so clearing one service must not disturb its neighbour.

I compare the full list of ticked boxes over both services and both sizes, and don't look only at the box that was clicked. An implementation that cleared the wrong box, or all of a service's boxes at once, could otherwise still return a plausible list of ids. I limit the sizes to 4x6 and 5x7 because Spray has no box at 8x10. Each lookup is still asserted to be non-null before it is read, so a missing box gives a clear failure and not a crash.

For the options I add three rows. The first clicks "Logo lower right" and then "No logo", and expects an empty result with "Logo lower right" off. The second clicks "No corrections" twice, which must clear it because it has no group that keeps one member on. The third moves from "Archive all" to "Archive retouched", and expects only `CDArchive=Retouched`, with both other archive options off. The existing rows stay as they are.

In the closing test I use the second showing that is already there. After the two checks on remembered choices, Spray at 4x6 is clicked once more and the dialog is saved. Under the present lines that second run ends with Spray still ticked and its report to the listener is never examined. Under the new lines `heard` must hold two entries: `Texture,Spray,Studiologo=1` from the first closing and `Texture,Studiologo=1` from the second. This happens in both rounds of the loop, so it covers a first run ended by the button and one ended by the close box.

The second entry still contains `Studiologo=1`, and that is deliberate. The logo was already ticked when the dialog reopened, but it is not one of the catalogue's initial choices. `TarrowsOrderServicesDisplay` describes its selection as the fixed options chosen beyond their initial state, and it declares no member that would record the state at each showing, so the comparison is most probably with the catalogue's initial flag. Listeners are told each time the dialog closes, which is why I expect exactly one further entry.

The comment on `heard` speaks of a list of one, which no longer describes every comparison, so I reword it to say that the length of the list proves the number of calls. The comment at the top of the file should mention unticking as well. No helper needs to change: `clickBox` already clicks whichever box it finds, whether or not that box is ticked.

@@ -1,8 +1,8 @@
 /*
  * Drives the partner's services dialog with real mouse clicks and checks which services it offers,
- * which it lets the user tick and which it returns. Each test starts from a new project on lab "5"
- * with one image and the service list below. It puts prints or a package on order first and then
- * makes the display, because the order decides which size boxes are enabled. The clicks happen
+ * which it lets the user tick or untick and which it returns. Each test starts from a new project on
+ * lab "5" with one image and the service list below. It puts prints or a package on order first and
+ * then makes the display, because the order decides which size boxes are enabled. The clicks happen
  * while the modal dialog runs, and the outcome is read from the display afterwards or through a
  * listener.
  */
@@ -188,6 +188,53 @@
     EXPECT_EQ(idsOf(display->getSelectedServices()), QStringList{"Texture"});
 }
 
+// A service counts as chosen while at least one of its boxes is ticked, however many there are.
+TEST_F(TarrowsOrderServicesDisplayTest, ABoxClickedAgainIsClearedAndAServiceWithASizeLeftIsReturnedOnce)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::pair<QString, QString>> clicks; // service and size
+        QStringList ticked;                              // tooltips of the boxes ticked afterwards
+        QStringList selected;                            // returned
+    };
+    const std::vector<Case> cases = {
+        {"the only size cleared", {{"Texture", "4x6"}, {"Texture", "4x6"}}, {}, {}},
+        {"two sizes", {{"Texture", "4x6"}, {"Texture", "5x7"}}, {"Texture: 4x6", "Texture: 5x7"}, {"Texture"}},
+        {"one size of two cleared",
+         {{"Texture", "4x6"}, {"Texture", "5x7"}, {"Texture", "4x6"}},
+         {"Texture: 5x7"},
+         {"Texture"}},
+        {"one service of two cleared",
+         {{"Spray", "4x6"}, {"Texture", "4x6"}, {"Texture", "4x6"}},
+         {"Spray: 4x6"},
+         {"Spray"}},
+    };
+    kit->orderPrint(image, QStringLiteral("4x6"));
+    kit->orderPrint(image, QStringLiteral("5x7"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TarrowsOrderServicesDisplay> display = makeDisplay();
+        test::whileModalShown(*display, [&](QDialog &dialog) {
+            for (const auto &[service, size] : c.clicks)
+                clickBox(dialog, service, size);
+            // All four boxes are read, so a click that reached a wrong one shows as well.
+            QStringList ticked;
+            for (const QString &service : {QStringLiteral("Texture"), QStringLiteral("Spray")}) {
+                for (const QString &size : {QStringLiteral("4x6"), QStringLiteral("5x7")}) {
+                    QAbstractButton *found = box(dialog, service, size);
+                    ASSERT_NE(found, nullptr) << service.toStdString() << " " << size.toStdString();
+                    if (found->isChecked())
+                        ticked << service + QStringLiteral(": ") + size;
+                }
+            }
+            EXPECT_EQ(ticked, c.ticked);
+            test::clickButton(&dialog, QStringLiteral("Save & Close"));
+        });
+        EXPECT_EQ(idsOf(display->getSelectedServices()), c.selected);
+    }
+}
+
 // "No logo" and "No archive" are ticked at opening, yet they are not returned, even after another
 // click on them: the result holds only what the user newly chose.
 TEST_F(TarrowsOrderServicesDisplayTest, TheOptionGroupsKeepTheirRulesAndOnlyNewChoicesAreReturned)
@@ -219,6 +266,12 @@
          {"Nocorrections=1", "dieCutBillfolds=False", "CDArchive=All"},
          {"No archive"}},
         {"the initial choice clicked again is still not returned", {"No logo"}, {}, {}},
+        {"back to the initial logo", {"Logo lower right", "No logo"}, {}, {"Logo lower right"}},
+        {"a second click clears a lone option", {"No corrections", "No corrections"}, {}, {"No corrections"}},
+        {"from one archive to another",
+         {"Archive all", "Archive retouched"},
+         {"CDArchive=Retouched"},
+         {"No archive", "Archive all"}},
     };
     kit->orderPrint(image, QStringLiteral("4x6"));
     for (const Case &c : cases) {
@@ -250,8 +303,8 @@
         {
             heard << idsOf(m_display.getSelectedServices()).join(u',');
         }
-        // One entry for each call, so comparing with a list of one also proves that the listener
-        // was told exactly once.
+        // One entry for each call, so comparing the whole list also proves how many times the
+        // listener was told.
         QStringList heard;
 
     private:
@@ -288,8 +341,12 @@
             EXPECT_TRUE(box(dialog, QStringLiteral("Spray"), QStringLiteral("4x6"))->isChecked());
             EXPECT_FALSE(box(dialog, QStringLiteral("Spray"), QStringLiteral("8x10")));
             EXPECT_TRUE(test::findButton(&dialog, QStringLiteral("Logo lower right"))->isChecked());
+            // A choice of the first run can be taken back in the second.
+            clickBox(dialog, QStringLiteral("Spray"), QStringLiteral("4x6"));
             test::clickButton(&dialog, QStringLiteral("Save & Close"));
         });
+        EXPECT_EQ(listener.heard, (QStringList{"Texture,Spray,Studiologo=1", "Texture,Studiologo=1"}))
+            << "told again, without the service taken back";
     }
 }
 
